The tests set a file's access time and modification time to the same instant, so a check based on those times passes even if FindFirstFileA reports one in place of the other. Add coverage that gives files two different times, with the access both later and earlier than the write, and checks that the find data reports the access, write and creation times as documented.

SetMtime fills both elements of the timespec array with the same seconds and nanos before it calls utimensat. That suits a test that only needs a known write time, but it hides one kind of mistake. With 1700000000 seconds and 500000000 nanoseconds, both times correspond to the FILETIME tick count 133444736005000000. If FindFirstFileA filled ftLastAccessTime from the modification time, or swapped the two fields, a file dated this way would give the same find data as a correct implementation.

The interface documents the fields separately: ftLastWriteTime and ftCreationTime carry the modification time, and ftLastAccessTime carries the access time. The creation time is worth checking too, because a reader may not expect it to follow the modification time. To check this mapping, I need a file whose two times differ. I put the utimensat call in a helper, SetTimes, that takes both instants, and let SetMtime pass its single instant twice. Callers of SetMtime keep their signature and still get equal times. Giving SetMtime an extra argument for the access time would be shorter, but its name would then be misleading, and a call with two pairs of bare numbers is easy to get wrong. With two timespec values, each instant stays in one piece.

The new case uses two files with the same modification time. I0001.AMA is accessed at 1700086400.25, one day less a quarter of a second after its write, and notes.txt at 1600000000, well before its write. Having both orders matters because an implementation that reported the later or the earlier of the two times would pass with one order alone. For I0001.AMA the expected access value is 133445600002500000 ticks and the expected write value is 133444736005000000, so swapped fields now fail the comparison.

I compare tick counts instead of calendar fields, because one number covers the date and the fraction of a second together. The conversion adds the 11644473600 seconds between 1601 and 1970, multiplies by 10000000 and adds the nanoseconds divided by 100. The chosen fractions are a quarter and a half second, so the check does not depend on the finest resolution a file system can store. On the other side, the high half of the FILETIME is cast to 64 bits before it is shifted by 32.

An access time is more fragile than a write time, because reading the file can move it forward. The test therefore does not read the contents between SetTimes and the search, and looking up an entry's metadata does not count as an access. The ASSERT inside SetTimes leaves only that helper, as it does in SetMtime today. If utimensat failed, the test would still be marked as failed, and the comparisons after it would merely add more messages. The platform code needs no change, since the expectations follow its documented behaviour.

@@ -65,12 +65,17 @@
     return out;
 }
 
-// Sets access and modification time to the same instant. FILETIME counts in steps of 100 ns, so
-// callers pass nanos that are multiples of 100 where the exact value matters. The ASSERT needs a
+// Sets access and modification time separately. FILETIME counts in steps of 100 ns, so callers
+// pass nanoseconds that are multiples of 100 where the exact value matters. The ASSERT needs a
 // void function and leaves only this helper, not the calling test.
+void SetTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+    timespec times[2] = {accessed, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Sets access and modification time to the same instant.
 void SetMtime(const std::string& path, time_t seconds, long nanos) {
-    timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetTimes(path, {seconds, nanos}, {seconds, nanos});
 }
 
 // Gives each test a fresh source file and a fresh target with different contents, so a wrong
@@ -539,6 +544,36 @@
     EXPECT_TRUE(CloseHandle(h));  // CloseHandle ends a search too
 }
 
+TEST_F(FindTest, KeepsAccessTimeApartFromWriteTime) {
+    // One access after the write and one before it, so reporting the later or the earlier of the
+    // two times fails as well as swapping them.
+    struct Case {
+        const char* name;
+        timespec accessed;
+        timespec modified;
+    } cases[] = {
+        {"I0001.AMA", {1700086400, 250000000}, {1700000000, 500000000}},
+        {"notes.txt", {1600000000, 0}, {1700000000, 500000000}},
+    };
+    // 11644473600 seconds lie between the start of 1601 and the start of 1970.
+    auto expected = [](const timespec& t) {
+        return (11644473600ull + t.tv_sec) * 10000000ull + t.tv_nsec / 100;
+    };
+    auto ticks = [](const FILETIME& ft) {
+        return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    };
+    for (const Case& c : cases) {
+        SetTimes(dir / (std::string("Data/") + c.name), c.accessed, c.modified);
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((std::string("Data\\") + c.name).c_str(), &fd);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_TRUE(FindClose(h));
+        EXPECT_EQ(ticks(fd.ftLastAccessTime), expected(c.accessed)) << c.name;
+        EXPECT_EQ(ticks(fd.ftLastWriteTime), expected(c.modified)) << c.name;
+        EXPECT_EQ(ticks(fd.ftCreationTime), expected(c.modified)) << c.name;
+    }
+}
+
 // A handler that moves each file away and drops new ones into the folder it searches: every
 // file there at the start is seen once, none created later, none deleted before its turn.
 TEST_F(FindTest, FolderChangesWhileSearching) {
